The progress bar case named for not overflowing on huge byte counts uses one processed byte, so it passes even if the percentage arithmetic wraps. Make it catch wrapping, and cover huge transfers partway through, complete and past their total, keeping the one-byte check.

The row "huge byte counts do not overflow" pairs 1 processed byte with a total of 3 * 2^62 and expects 0. Only the total is huge. A percentage computed as processed * 100 / total in 64 bits gets 100 for the product, which fits easily, and the division then gives 0. The row therefore passes with exactly the arithmetic that its name says it guards against. The overflow depends on the processed count, so that is the value that has to be large.

The row "huge and nearly done" does use a large processed count and would notice a wrapped product, but it pins only the top of the scale, at 99. A calculation that reported 99 for any huge processed count short of its total would satisfy both rows. I want values from the middle of the scale, where the correct answer is neither 0 nor close to 100.

With the same total, 2^62 processed bytes are exactly a third, so the bar should read 33. In 64 bits, 2^62 * 100 is a multiple of 2^64, so the product wraps to 0 and the naive result is 0 instead of 33. Likewise, 2^63 bytes are two thirds and should read 66, where the wrapped product again gives 0. Both fractions sit well away from a whole percent, so the expectation does not hinge on the last bit of precision. The old pair of 1 byte and 0 percent is still a valid check, so I keep it under a name that says what it covers, and the overflow name moves to the row with 2^62 bytes.

The header promises 100 for a report past its total, and "done" and "past the total" check the upper end only with counts in the thousands. I add the largest quint64 as both processed and total, and the same count against the smaller huge total. Both must read 100. These rows use std::numeric_limits, so the file should include <limits> directly instead of relying on another header to bring it in. progressPercent itself stays as it is, since its contract already calls for these values.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <optional>
 
 // Both declarations let QTest::addColumn and QFETCH carry std::optional<qint64> and BatchBytes as
@@ -210,7 +211,16 @@
     QTest::newRow("done") << quint64(4000) << quint64(4000) << 100;
     QTest::newRow("past the total") << quint64(5000) << quint64(4000) << 100;
     // 3 * 2^62 is near the quint64 limit. 1 byte of it is far below one percent, so it reads 0.
-    QTest::newRow("huge byte counts do not overflow") << quint64(1) << 3 * (quint64(1) << 62) << 0;
+    const quint64 hugeTotal = 3 * (quint64(1) << 62);
+    QTest::newRow("one byte of a huge total") << quint64(1) << hugeTotal << 0;
+    // A third and two thirds of that total. 2^62 and 2^63 times 100 are both multiples of 2^64, so
+    // a product that wrapped in 64 bits would read 0 here.
+    QTest::newRow("huge byte counts do not overflow") << (quint64(1) << 62) << hugeTotal << 33;
+    QTest::newRow("two thirds of a huge total") << (quint64(1) << 63) << hugeTotal << 66;
+    // The largest count there is still reads 100, both at its total and past a smaller one.
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    QTest::newRow("the largest count, done") << largest << largest << 100;
+    QTest::newRow("the largest count, past the total") << largest << hugeTotal << 100;
     // 2^63 times 100 would not fit in 64 bits, yet the answer is 99: one byte short of the total
     // never reads as 100.
     QTest::newRow("huge and nearly done") << (quint64(1) << 63) << (quint64(1) << 63) + 1 << 99;
